Running a very large syntax file with quillstone-run takes about twice the memory it should. While the file is being read, its raw bytes and its decoded text are both held in full. During the run, the program still holds a second full copy of the text that it no longer needs. For generated syntax files of hundreds of megabytes, this costs needless allocation and copying. The tool should hold the text once, both while reading and while the engine runs it. Decoding, error output and exit codes should stay as they are.

The cost here is in whole-file buffers. ReadText first fills `bytes` through ReadWholeFile and then passes it to DecodeSyntaxFile, which builds a second string. Assigning the `.text` member of the returned temporary is a move, so that step is cheap, but `bytes` lives until ReadText returns. At the end of decoding, the raw file and its UTF-8 text therefore both sit in memory.

The second duplicate lasts longer. main keeps `text` as a local variable and calls `std::make_unique<TSPSSSyntaxJob>(text)`. The argument is an lvalue, so the constructor's by-value `syntaxText` parameter is a full copy. main's own string stays alive until the program ends, although nothing reads it after that call. The whole run, including `engine.Wait()`, thus carries a copy that serves no purpose. For a tool that runs one file and exits, that is most of its lifetime.

For the reading side, the program already has the right tool. StreamSyntaxFile in app/SyntaxFile.h hands over a syntax file as UTF-8 piece by piece, and its stated purpose is that a huge file is never held twice. It also announces the text size beforehand, so I can reserve the string once and append each piece without repeated reallocation. The size is only a hint, and `append` still grows the string correctly if the hint is too small. Clearing `bytes` earlier would not help, because DecodeSyntaxFile needs the complete input while it builds the complete output.

For the second copy, writing `std::move(text)` in main would be enough. I prefer to let the reading function return the finished job, because then main never owns the text and cannot accidentally keep or copy it. ReadSyntaxJob moves its local string into TSPSSSyntaxJob and returns a `std::unique_ptr<TSPSSJob>`, and main moves that pointer into `engine.AddJob`. The constructor takes its text by value, so it probably moves the parameter into the const member `SyntaxText`. If it copied instead, that copy would already be made today, and the caller's string would still be gone before the run begins.

Take a plain ASCII file of 200 MB. Today the decoding step ends with 200 MB in `bytes` and 200 MB in the decoded text, and the run then holds 200 MB in main plus 200 MB in the job, so about 400 MB in both phases. With the streamed read, one string of 200 MB is filled and moved along, plus whatever small buffer StreamSyntaxFile uses for its pieces. A Windows-1252 file gains as well: the single byte E9 becomes the two UTF-8 bytes C3 A9, so its decoded text is larger than the file, and that larger string is the one main no longer duplicates.

The order of events matters and stays the same. The file is read completely before the TSPSSJobEngine exists, so an unreadable file still ends with exit code 1 and no engine is started for it. I considered submitting the attach job first so that connecting overlaps with reading, but a mistyped path could then launch a statistics engine for nothing. The attach job is still added before the syntax job, and the handlers that collect `error` are untouched.

A few edge cases follow from the new return type. A null pointer means that the file could not be read, while an empty file still gives a non-null job with an empty text, as it does now. If reading fails partway, the partial string is discarded with the function, so a truncated text never runs. The message still goes to standard error with the `quillstone-run: ` prefix. What I still have to check is that StreamSyntaxFile treats a byte-order mark and invalid UTF-8 exactly as DecodeSyntaxFile does, and that its error text for an unreadable path matches that of ReadWholeFile.

A test should pin down that equivalence: for ASCII, UTF-8 with and without a byte-order mark, Windows-1252 and an empty file, the joined pieces must equal `DecodeSyntaxFile(bytes).text`. One UTF-8 file should have a multi-byte character far enough in to fall across a likely piece boundary. At the tool level, a missing file should give exit code 1 with the prefixed message.

@@ -7,10 +7,14 @@
 #include "platform/ConsoleProgram.h"
 #include "spss/SPSSJobEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,16 +26,24 @@
     "editor runs a document, and exits 1 with the engine's error when the run fails.\n"
     "\n";
 
-// The file's text as the editor reads a document: UTF-8, else Windows-1252.
-bool ReadText(const std::string& path, std::string& text) {
-    std::string bytes;
-    const FileResult read = ReadWholeFile(path, bytes);
+// The job that runs the file's text, read as the editor reads a document: UTF-8, else
+// Windows-1252. The text is decoded piece by piece and handed on to the job, so that a
+// huge file is held only once, while it is read and while it runs. Null when the file
+// cannot be read; the error is then on standard error.
+std::unique_ptr<TSPSSJob> ReadSyntaxJob(const std::string& path) {
+    std::string text;
+    const StreamResult read = StreamSyntaxFile(
+        path,
+        [&text](std::uint64_t textSize) {
+            // Only a hint: append still grows the text when there is more.
+            text.reserve(static_cast<std::size_t>(textSize));
+        },
+        [&text](std::string_view piece) { text.append(piece); });
     if (!read.ok) {
         std::fprintf(stderr, "quillstone-run: %s\n", read.error.c_str());
-        return false;
+        return nullptr;
     }
-    text = DecodeSyntaxFile(bytes).text;
-    return true;
+    return std::make_unique<TSPSSSyntaxJob>(std::move(text));
 }
 
 } // namespace
@@ -45,8 +57,9 @@
         std::fprintf(stderr, "usage: quillstone-run FILE.sps\n");
         return 2;
     }
-    std::string text;
-    if (!ReadText(argv[1], text)) {
+    // Read before the engine is made: an unreadable file must not start one.
+    std::unique_ptr<TSPSSJob> syntaxJob = ReadSyntaxJob(argv[1]);
+    if (!syntaxJob) {
         return 1;
     }
     std::string error;
@@ -65,7 +78,7 @@
         engine.AddJob(std::make_unique<TSPSSAttachJob>(
             TSPSSAppFactory{[] { return automation::GetActiveSpssApp(); },
                             [] { return automation::CoSPSSApplication::Create(); }}));
-        engine.AddJob(std::make_unique<TSPSSSyntaxJob>(text));
+        engine.AddJob(std::move(syntaxJob));
         engine.SetStopWhenIdle();
         engine.Wait();
     }
